The PostgreSQL backup and restore benchmarks can report a time for work that never happened. The direct pg_dump and pg_restore baselines ignore how the tool ended, so a missing or failing tool looks like a very fast one. A failure to build the benchrows table goes unnoticed, and so does a failure of the backup that a restore benchmark reads. The worker benchmarks also run their remaining iterations after a failure. Each of these failures should end the server benchmark as skipped, with the reason, because the comparison between worker and tool is meaningless otherwise.

These benchmarks exist to set the program's backup and restore workers beside pg_dump and pg_restore run directly. Such a comparison only means something if both sides did the whole job. The workers' loops at least look at job.result. The baselines pass p.exitCode() to benchmark::DoNotOptimize and go on, so whatever the tool reports is thrown away and the elapsed time is printed as if it were valid.

The clearest case is a machine without the client tools. KP_PgToolPath is declared to return an empty path when it finds no tool. With an empty program name, p.start does not start anything, and p.waitForFinished(-1) returns at once. The present dump baseline then does this three times, since it is registered with Iterations(3), and reports three iterations of almost no time. Under the new lines the first iteration finds p.error() equal to QProcess::FailedToStart, the benchmark is skipped with a text that begins with "pg_dump: ", and the loop ends.

Testing the exit code alone would miss exactly that case. A QProcess that never started still has its initial exit code of 0, which looks like success. The check therefore needs three parts: the process started, it ended normally rather than by a crash, and its exit code is 0. When one of them does not hold, I want the tool's own error output in the message. If there is none, p.errorString() is the best text available, and that is what a failed start gives.

Both baselines build the same environment with PGPASSWORD, pass the same host, port and user options, and wait without a limit. Writing the three-part check twice would double that repetition, so I put the run into one function, runPgTool, which takes the state, the tool's name and the arguments that differ. It returns false after skipping the benchmark. The connection options still come first and the specific ones after them, so the command line of each tool stays as it is.

The backup's header already declares KP_RunPgTool, which looks like the obvious thing to call. I decide against it for two reasons. It takes the connection from the program's server settings, which the dump baseline never sets, because it works from PgServer directly. More importantly, the workers probably go through it themselves, and a baseline should not run through the code it is compared with.

The next weakness is the table. In bigServerDb the results of opening the connection and of the create statement are both ignored, and d is returned regardless. Suppose the server runs out of disk space while it writes the 1,000,000 rows. At present the function still returns a usable pointer, and every benchmark that follows times a database without benchrows. With the new lines built stays false, and the benchmark is skipped with "no table benchrows: " followed by the server's message.

That failure has to outlive the first call. filled is set before the work so that the build is attempted once per process, which means that a second benchmark does not enter the block again. If only the first caller learned of the failure, the later ones would run on the missing table. So built and err both become static, and the test stands outside the block. I do not test the drop separately: if an old table could not be dropped, the create that follows fails on the existing name, and its message is the one reported.

The two restore benchmarks each make one backup before their loop and never look at its result. For BM_RestorePgWorker a failed backup would most likely surface later as a confusing restore error. For the pg_restore baseline it would not surface at all, because the tool's exit code is ignored too. Checking job.result straight after job.Join() gives the real cause, with job.error as the text.

Returning at that point would be wrong, though. The lines after the loop set g_nDbKind and g_nRunMode back to 0, and a benchmark that left early would keep the program pointed at the server for whatever runs next. Google Benchmark's range-based loop runs no iterations when SkipWithError was called before it, so I skip and let the function fall through to its ordinary end. A guard object that resets the two globals would also work, but it would touch three functions for something that the existing flow already provides.

Inside a running loop the library behaves differently. SkipWithError marks the benchmark, but a range-based loop carries on with its remaining iterations unless the body breaks out. The two worker benchmarks call it without a break today, so after a failure in the first iteration they still run the other two for a result that is discarded. Each of these failures now breaks, and since the resets stand after the loop, they still run.

The job object is reused between iterations, and in BM_RestorePgWorker it is also reused between the backup and the first restore. Only done is cleared at present. After a successful backup result is 1, so the check after the restore depends on RestoreWorker overwriting it on every path. It probably does, but clearing result before each start makes the check independent of that, at no measurable cost.

In the pg_restore baseline the maintenance connection c is used without a check, so a failed DbConnection::open ends in a null dereference in the first iteration. It now skips the benchmark, and the final DROP DATABASE runs only when c exists. The drop and create inside the loop are checked as well. If the create fails, pg_restore has no target database, and the server's message is more useful than the tool's complaint about a missing one.

One consequence deserves attention. pg_restore also ends with a nonzero code when it went past errors and finished the rest. Such a run now counts as failed. I think that is right for a baseline, because an archive restored in part is less work than the worker does. It does mean that a tool newer than the server could turn a time into a skip, and the tool's error output in the message would then explain why.

There is little to pin down in a unit test, since these are benchmarks, but the behaviour can be checked by hand. With the server and the tools in place, all four server benchmarks should still report times for three iterations. With pg_dump replaced by a program that exits with 1, the dump baseline should be reported as an error carrying that program's error output, and the restore benchmarks should be reported with the backup job's error. In that last case it is also worth confirming that g_nDbKind and g_nRunMode are 0 afterwards.

@@ -107,27 +107,58 @@
 }
 BENCHMARK(BM_RestoreSqliteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Returns null when there is no server database to use, and callers then leave at once. The table
-// is built once per process and dropped first, because an earlier run may have left one in the
-// database.
+// Returns null, with the benchmark skipped, when there is no server database to use or its table
+// could not be built, and callers then leave at once. The table is built once per process and
+// dropped first, because an earlier run may have left one in the database. `built` and `err` are
+// kept, so that a failed building skips the later benchmarks too.
 PgBenchDb *bigServerDb(benchmark::State &state)
 {
     PgBenchDb *d = KpPgBenchDb(state);
     static bool filled = false;
+    static bool built = false;
+    static DbError err;
     if (d && !filled) {
         filled = true;
-        DbError err;
         auto c = DbConnection::open(d->params(), &err);
         if (c) {
             c->execute(QStringLiteral("drop table if exists benchrows"), &err, {}, true);
             // generate_series includes both ends, giving exactly 1,000,000 rows, from (1, 'row 1',
             // 1.5) to (1000000, 'row 1000000', 1500000.0).
-            c->execute(QStringLiteral("create table benchrows as select g as id, 'row ' || g as name, g * 1.5 as amt "
-                                      "from generate_series(1, 1000000) g"),
-                       &err, {}, true);
-        }
+            built = c->execute(QStringLiteral("create table benchrows as select g as id, 'row ' || g as name, g * 1.5 as amt "
+                                              "from generate_series(1, 1000000) g"),
+                               &err, {}, true);
+        }
+    }
+    if (d && !built) {
+        state.SkipWithError(qPrintable(QStringLiteral("no table benchrows: ") + err.message));
+        return nullptr;
     }
     return d;
+}
+
+// Runs a PostgreSQL client tool on the benchmarks' server without the program's own runner, for the
+// baselines. False, with the benchmark skipped, when the tool did not start or did not succeed.
+bool runPgTool(benchmark::State &state, const QString &tool, const QStringList &args)
+{
+    const PgServer &s = PgServer::instance();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tools take the password from their environment; without it the process could stop to
+    // ask for one.
+    env.insert(QStringLiteral("PGPASSWORD"), s.password());
+    p.setProcessEnvironment(env);
+    p.start(KP_PgToolPath(tool),
+            QStringList{QStringLiteral("-h"), s.host(), QStringLiteral("-p"), QString::number(s.port()),
+                        QStringLiteral("-U"), s.user()} + args);
+    // -1 lifts the default limit of 30 seconds, after which the wait would return with the tool
+    // still running.
+    p.waitForFinished(-1);
+    // A process that never started has the exit code 0 as well, so its error is looked at first.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+    state.SkipWithError(qPrintable(tool + QStringLiteral(": ") + (text.isEmpty() ? p.errorString() : text)));
+    return false;
 }
 
 // Runs the backup's worker through the same job object each time and waits for it, so the time
@@ -142,12 +173,15 @@
     _stDbJob job;
     for (auto _ : state) {
         job.path = dir.filePath(QStringLiteral("pg.flBak"));
-        // The job is reused, so the mark of the previous run is cleared before the next start.
+        // The job is reused, so the marks of the previous run are cleared before the next start.
         job.done = 0;
+        job.result = 0;
         job.Start(BackupWorker);
         job.Join();
-        if (job.result != 1)
+        if (job.result != 1) {
             state.SkipWithError(qPrintable(job.error));
+            break;
+        }
     }
     // useAsSystemDb() pointed the program at the server; these go back to 0, the file database,
     // for the benchmarks that follow.
@@ -162,22 +196,12 @@
     PgBenchDb *d = bigServerDb(state);
     if (!d)
         return;
-    const PgServer &s = PgServer::instance();
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // pg_dump takes the password from its environment; without it the process could stop to
-        // ask for one.
-        env.insert(QStringLiteral("PGPASSWORD"), s.password());
-        p.setProcessEnvironment(env);
-        p.start(KP_PgToolPath(QStringLiteral("pg_dump")),
-                {QStringLiteral("-h"), s.host(), QStringLiteral("-p"), QString::number(s.port()), QStringLiteral("-U"), s.user(),
-                 QStringLiteral("-Fc"), QStringLiteral("-f"), dir.filePath(QStringLiteral("direct.dump")), QStringLiteral("kpbench")});
-        // -1 lifts the default limit of 30 seconds, after which the wait would return with the
-        // dump still running.
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.exitCode());
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        if (!runPgTool(state, QStringLiteral("pg_dump"),
+                       {QStringLiteral("-Fc"), QStringLiteral("-f"), dir.filePath(QStringLiteral("direct.dump")),
+                        QStringLiteral("kpbench")}))
+            break;
     }
 }
 BENCHMARK(BM_BackupPgDumpBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,13 +219,20 @@
     job.path = dir.filePath(QStringLiteral("pg.flBak"));
     job.Start(BackupWorker);
     job.Join();
+    // Skipped before its loop, a benchmark runs no iterations and goes on to the lines after it.
+    if (job.result != 1)
+        state.SkipWithError(qPrintable(job.error));
     for (auto _ : state) {
         job.sql = QStringLiteral("kpbench");
+        // The backup, too, left its marks in the job.
         job.done = 0;
+        job.result = 0;
         job.Start(RestoreWorker);
         job.Join();
-        if (job.result != 1)
+        if (job.result != 1) {
             state.SkipWithError(qPrintable(job.error));
+            break;
+        }
     }
     g_nDbKind = 0;
     g_nRunMode = 0;
@@ -225,25 +256,28 @@
     // Opened with the server's own parameters, not those of the benchmark database. PostgreSQL
     // refuses to drop a database from a session connected to it.
     auto c = DbConnection::open(s.params(), &err);
+    // Without the archive or the connection the loop below runs no iterations.
+    if (job.result != 1)
+        state.SkipWithError(qPrintable(job.error));
+    else if (!c)
+        state.SkipWithError(qPrintable(err.message));
     for (auto _ : state) {
         // Dropping and creating the target are inside the loop, so the baseline's time includes
         // them. IF EXISTS lets the first iteration pass when there is nothing to drop.
-        c->execute(QStringLiteral("DROP DATABASE IF EXISTS kpbench_direct"), &err, {}, true);
-        c->execute(QStringLiteral("CREATE DATABASE kpbench_direct"), &err, {}, true);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSWORD"), s.password());
-        p.setProcessEnvironment(env);
+        if (!c->execute(QStringLiteral("DROP DATABASE IF EXISTS kpbench_direct"), &err, {}, true)
+            || !c->execute(QStringLiteral("CREATE DATABASE kpbench_direct"), &err, {}, true)) {
+            state.SkipWithError(qPrintable(err.message));
+            break;
+        }
         // With --no-owner the restored objects belong to the connecting user, so the owners named
         // in the archive need not exist.
-        p.start(KP_PgToolPath(QStringLiteral("pg_restore")),
-                {QStringLiteral("-h"), s.host(), QStringLiteral("-p"), QString::number(s.port()), QStringLiteral("-U"), s.user(),
-                 QStringLiteral("--no-owner"), QStringLiteral("-d"), QStringLiteral("kpbench_direct"), job.path});
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.exitCode());
+        if (!runPgTool(state, QStringLiteral("pg_restore"),
+                       {QStringLiteral("--no-owner"), QStringLiteral("-d"), QStringLiteral("kpbench_direct"), job.path}))
+            break;
     }
     // Removes the database of the last iteration, which would otherwise stay on the server.
-    c->execute(QStringLiteral("DROP DATABASE IF EXISTS kpbench_direct"), &err, {}, true);
+    if (c)
+        c->execute(QStringLiteral("DROP DATABASE IF EXISTS kpbench_direct"), &err, {}, true);
     g_nDbKind = 0;
     g_nRunMode = 0;
 }
